The fuzz target's filter for slow input goes by how many decimal digits stand in a row, not by the number the program reads. A hexadecimal entry such as 0x7FFFFFFF therefore gets through, although it means two billion. Entries like 000005, or a decimal number too large for 32 bits, are dropped although they cost nothing, so the dialogue's handling of oversized decimal entries is never fuzzed. Input should be skipped when it holds a number that can be read as a value above 99999, including a wrapped minus. The target should check the filter on known numbers at startup.

The filter zu_langsam exists to keep long runs out of the fuzzer, and its comment says so: numbers of more than five digits, or a minus that wraps into the billions, only cost time. What it measures, though, is the length of a run of the characters 0 to 9. That is a stand-in for the value, and it is wrong in both directions, because the console does not read numbers only in decimal and does not accept numbers of any size.

The first direction is hexadecimal. lesen_i takes its base from the prefix, so 0x7FFFFFFF is a valid entry worth 2147483647. In the present loop the x sets ziffern back to 0, the 7 raises it to 1 and each F resets it again, so the function returns false and the input is run. 0x99999 also passes, with exactly five digits after the x, although it is worth 629145. Whether a dialogue then really works for a long time depends on where it calls lesen_i, but the filter's promise is already broken at this point.

The second direction costs coverage. 99999999999 has eleven digits, so the present code drops it. The converter would report gelesen::zu_gross for it and store no value, so there is nothing for a long run to work on. Because every plain decimal number beyond 32 bits has at least ten digits, the filter removes all of them, and with them the dialogue's answer to an oversized decimal entry. Leading zeros suffer in a smaller way: 000005 is just 5, yet it is rejected as six digits.

I could patch the digit counter with a special case for 0x, another for leading zeros and a third for overflow, but that would write the number syntax a second time next to the one in console/umwandlung.h. umwandeln already gives the status, the value and the length taken, for the same kinds that the console operations use. Asking it directly keeps the filter in step with what the program reads. I include that header explicitly, since the filter now depends on it.

At each position I convert the remaining text twice, as zahlart::u and as zahlart::i. A separate conversion for zahlart::d is not needed: a positive decimal has the same value under u, and a negative number in the signed range wraps under u to at least 2147483648, which is above the limit. The input counts as slow if either conversion is gelesen::ok with a value above 99999. That is the largest five-digit number, so the limit for plain decimals stays where it is.

The step to the next position needs care, because the two readings can differ in length. For 0777799999999 the decimal reading overflows, while the octal one takes 07777, worth 4095, and leaves 99999999 pending. If I skipped the longer reading, that remainder would go unchecked. I therefore continue where the shorter reading ends, and move one character on when no number starts there. This can still reject a harmless entry: 0x80000000 is too large for the signed reading, but its tail 80000000 is seen as a decimal number. I accept that, since it loses one input and lets no slow one in.

With the new lines, 0x7FFFFFFF is rejected because the prefix reading gives 2147483647. For 99999999999 both readings are zu_gross with length 11, so the scan passes over it and the input is run. -5 is still rejected, as it wraps to 4294967291, while -99999999999 is admitted because both kinds refuse it.

A filter that goes wrong does so silently, so I want its behaviour pinned down. A few fixed examples checked with pruefen at the top of LLVMFuzzerInitialize do this on every start, before the temporary directory is created, so a failure leaves nothing behind. They should cover both sides of the limit in decimal and hexadecimal, leading zeros, oversized numbers of both signs, a wrapped minus and the octal remainder. Some existing corpus entries will probably change sides, which is the intended effect.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "console/konsole.h"
+#include "console/umwandlung.h"
 #include "shell/menue.h"
 #include "tests/skript.h"
 
@@ -26,15 +27,23 @@
     }
 }
 
-// Numbers of more than five digits, or a minus that wraps into the billions, only make the runs
-// long, not the dialogue any different.
+// The largest number that still makes a short run.
+constexpr std::uint32_t schnell_bis = 99999;
+
+// Larger numbers, or a minus that wraps into the billions, only make the runs long, not the
+// dialogue any different. What counts is the value the program can read, in decimal or in the
+// base of the prefix; a number beyond the range is refused at once and costs nothing.
 bool zu_langsam(std::string_view eingabe) {
-    std::size_t ziffern = 0;
-    for (std::size_t i = 0; i < eingabe.size(); ++i) {
-        const char c = eingabe[i];
-        ziffern = c >= '0' && c <= '9' ? ziffern + 1 : 0;
-        if (ziffern > 5) return true;
-        if (c == '-' && i + 1 < eingabe.size() && eingabe[i + 1] >= '0' && eingabe[i + 1] <= '9') return true;
+    const auto langsam = [](const umgewandelt& zahl) {
+        return zahl.status == gelesen::ok && zahl.wert > schnell_bis;
+    };
+    for (std::size_t i = 0; i < eingabe.size();) {
+        const umgewandelt dezimal = umwandeln(eingabe.substr(i), zahlart::u);
+        const umgewandelt praefix = umwandeln(eingabe.substr(i), zahlart::i);
+        if (langsam(dezimal) || langsam(praefix)) return true;
+        // On from the end of the shorter reading, where the next read may start; one character
+        // further when there is no number here.
+        i += std::max<std::size_t>(1, std::min(dezimal.laenge, praefix.laenge));
     }
     return false;
 }
@@ -106,6 +115,19 @@
     closedir(d);
 }
 
+// The filter on known numbers: a mistake there would only show as slow runs or lost coverage.
+void filter_pruefen() {
+    pruefen(!zu_langsam("99999\n0x1869F\n"), "Filter: 99999 ist schnell");
+    pruefen(!zu_langsam("000005\n"), "Filter: fuehrende Nullen zaehlen nicht");
+    pruefen(!zu_langsam("99999999999\n-99999999999\n"), "Filter: zu grosse Zahlen sind schnell");
+    pruefen(zu_langsam("100000\n"), "Filter: 100000 ist langsam");
+    pruefen(zu_langsam("0x186A0\n"), "Filter: 100000 hexadezimal ist langsam");
+    pruefen(zu_langsam("0x7FFFFFFF\n"), "Filter: grosse Hexadezimalzahl ist langsam");
+    pruefen(zu_langsam("-5\n"), "Filter: Minus ist langsam");
+    // Octal 07777, then 99999999 left for the next read.
+    pruefen(zu_langsam("0777799999999\n"), "Filter: Rest nach Oktalzahl ist langsam");
+}
+
 }  // namespace
 
 // Every open goes through here (linked with --wrap=open). The program's listing files, the only
@@ -129,6 +151,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    filter_pruefen();
     char muster[] = "/tmp/zifferon-fuzz-XXXXXX";
     pruefen(mkdtemp(muster) != nullptr, "temporaerer Ordner");
     ordner = muster;
